Tests cannot play out an interrupted download against the server. `/truncated` cuts a resumed request at the same offset as the first one, and no download route sends an `ETag` or reacts to `If-None-Match` or `If-Range`. Let `/resource`, `/norange` and `/truncated` take `etag=T`, repeatable so that the tag and the bytes change from one request to the next, and `weak=1`. `/resource` should then answer 304 to a matching `If-None-Match`. `/resource` and `/truncated` should send the whole body when `If-Range` is stale. `/truncated?resume=1` should complete requests that carry `Range`. URLs without these parameters must behave as today.

The built-in download routes are good at producing one answer, but resuming a download takes at least two. A client gets part of a body, loses the connection, and comes back with `Range` and perhaps `If-Range`. The server has to finish the body if it is still the same one, or start over if it has changed. I want both outcomes to be reachable from a plain URL, because the HTTP task tests already check that the client sends `Range: bytes=300-`, and the natural next step is to check what it does with the answer.

The first obstacle is in `/truncated`. Its provider returns false as soon as `offset >= send`, and `send` comes from the URL, so it is the same for every request to that URL. With the defaults, 1000 bytes are declared and 999 are sent. A client that returns with `Range: bytes=999-` makes the library call the provider at offset 999, the comparison holds at once, and no byte is written. However often the client retries, the last byte never arrives.

The second obstacle is that `/resource` offers only a date as a validator. It sends `Last-Modified` when asked, and it answers 304 when `notModified=1` is set and `If-Modified-Since` is present, whatever the value. A request to `/resource` with `If-None-Match: "v1"` simply gets the body, and `If-Range` has no influence on whether a range is served. A client that sends a stale validator therefore looks exactly like one that sends a correct validator.

Just echoing a tag from the URL is not enough. The URL is the same on both requests, so the tag would be too, and `If-Range` would always match for a client that echoes it. The body has to be able to change between requests. I let `etag` be repeated, so each value stands for one version. The first request for a target gets the first value, the next request gets the next, and the last value stays in force. `etag=v1&etag=v2` then describes a file that is replaced after the first request, and a single `etag=v1` describes a stable one.

To know which version is due, the handler needs the number of earlier requests for the same target. `m_received` already holds every request, so I count the entries with the same path and query, under the lock that is already taken and before the new entry is pushed. A separate counter map would need a new member in the class and would duplicate what is recorded. The count is a linear scan, so I run it only when the request has an `etag` parameter. The web benchmark scripts its pictures on a server of this class, and its requests should not pay for a scan they do not need.

Using path and query together as the key matters. Two tests on one server that use different sizes or tags should not advance each other's version. Two requests with an identical target do share the count, and that is the intent. A test that wants a fresh start can use a different query or a new server.

The bytes must change with the version as well. If v1 and v2 had the same content, a client that glued the start of v1 to the end of v2 would still end up with a correct-looking file. I give `patternBytes` a version argument and shift the pattern by it, so byte i of version v is (i + v) % 251. Version 0 is the present pattern, and a request without `etag` is always version 0, so its bytes do not move.

For `If-None-Match` I compare weakly, as HTTP prescribes: `namesTag` looks at the quoted parts of the list and ignores a `W/` prefix on either side, and `*` matches everything. It walks from quote to quote rather than splitting at commas, because a comma is legal inside a tag. When the request carries `If-None-Match` and the route has a tag, that header alone decides, and `notModified` with `If-Modified-Since` is not consulted. In every other case the old condition is evaluated unchanged.

`If-Range` needs the strong comparison. The value must equal the current tag exactly, and a weak tag never qualifies, which is what `weak=1` is for. A date does not equal a tag either, so it leads to the whole body, which is always a safe answer. I apply this only when `etag` is given. A test that sends `If-Range` without that parameter keeps getting its range, because I do not want to change an answer that some existing test may depend on.

Sending the whole body despite a `Range` header is something `/norange` already does, by clearing the ranges on the request and setting status 200. The stale `If-Range` case needs precisely that, so I move those two statements into a helper that both use. The `const_cast` then lives in one place together with the comment that justifies it. `/norange` itself keeps ignoring `Range`, and gains only the tag and the versioned bytes when `etag` is present.

For `/truncated` I considered lifting the cut on the second request, but a client may legitimately retry from the start, and such a retry should be cut again. The presence of the `Range` header is the better signal, and `resume=1` opts in to it. I test the header and not the parsed ranges, because a stale `If-Range` clears the ranges. That client asked to resume, so the new version it receives has to arrive complete and not be cut a second time.

Take `/truncated?length=1000&send=600&resume=1&etag=v1`. The first request gets the tag `"v1"` and 600 bytes before the connection ends. A second one with `Range: bytes=600-` and `If-Range: "v1"` gets the remaining 400 bytes, where the present code writes none because 600 >= 600. If the URL also carries `etag=v2`, the second request is at version 1, `"v1"` is stale, and the client receives status 200 and all 1000 bytes, starting with the value 1 instead of 0.

One detail in that provider needs care. In the cut case it writes `send - offset` bytes without looking at the requested length. That may be deliberate when `send` exceeds `length`, so I leave it alone. The resumed case writes exactly the length the library asks for, so `Range: bytes=10-19` yields ten bytes and not everything up to the end.

Tests should pin the two-step sequences: cut then resume with a matching tag, and cut then restart with a changed tag, comparing the final bytes with the shifted pattern. Beyond that, they should cover a 304 for a matching tag in a list, a full body once the tag has moved on, and a weak tag that satisfies `If-None-Match` but not `If-Range`. A check that `/truncated` without `resume` still cuts a ranged request protects the present behaviour. The header's route list does not mention the new parameters, so I describe them in the comment at the top of the implementation.

@@ -6,12 +6,25 @@
  * scripts, the recorded requests and the stopping flag. pause() waits on m_stopped, so the
  * destructor can wake handlers that are delaying or stalling before it stops the server and joins
  * the thread.
+ *
+ * The download routes /resource, /norange and /truncated take parameters that describe a body which
+ * may change between requests:
+ *   etag=T    Sends T, in quotes, as the ETag. Repeated etag parameters, each with a different
+ *             value, list the versions of the body. The first request for a target gets the first
+ *             version, each later request gets the next one, and the last version stays. Byte i of
+ *             version v, counted from 0, is (i + v) modulo 251.
+ *   weak=1    Marks the tag as weak, so it can match If-None-Match but never If-Range.
+ * With etag, /resource answers 304 when If-None-Match names the current tag, and both /resource and
+ * /truncated send the whole body when If-Range does not equal the current tag.
+ * With resume=1, /truncated cuts off only the requests that have no Range header, so a client can
+ * fetch the rest from the same URL.
  */
 #include "tools/testserver/TestServer.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -52,14 +65,15 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
-// Byte i of a body is i modulo 251, so the bytes for any offset continue the same sequence. For
-// example, from 250 with count 3 gives 250, 0, 1, which lets a client check that a range matches
-// the whole body.
-std::string patternBytes(std::size_t from, std::size_t count)
+// Byte i of a body is (i + version) modulo 251, so the bytes for any offset continue the same
+// sequence. For example, version 0 from 250 with count 3 gives 250, 0, 1, which lets a client check
+// that a range matches the whole body. Another version has another byte at every offset (up to 251
+// versions), so a body glued together from two versions can be told from a correct one.
+std::string patternBytes(std::size_t version, std::size_t from, std::size_t count)
 {
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((from + i) % 251);
+        bytes[i] = static_cast<char>((version + from + i) % 251);
     return bytes;
 }
 
@@ -70,6 +84,71 @@
     if (!request.has_param(name))
         return fallback;
     return std::strtol(request.get_param_value(name).c_str(), nullptr, 10);
+}
+
+// One version of the body that a download route serves. A request without an "etag" parameter always
+// gets version 0, which then has no tag.
+struct Version {
+    std::size_t number = 0;
+    std::optional<std::string> tag; // the ETag value, with its quotes and any "W/"
+};
+
+// Expects at least one "etag" parameter. `earlier` is the number of requests already seen for the
+// same target, so with etag=a&etag=b the first request gets "a" and all later ones get "b".
+Version versionFor(const httplib::Request& request, std::size_t earlier)
+{
+    Version version;
+    version.number = std::min<std::size_t>(earlier, request.get_param_value_count("etag") - 1);
+    std::string quoted = "\"" + request.get_param_value("etag", version.number) + "\"";
+    version.tag = param(request, "weak", 0) == 1 ? "W/" + quoted : quoted;
+    return version;
+}
+
+// Tells whether an If-None-Match list names the tag. Only the quoted parts are compared, so "W/" is
+// ignored on both sides. The scan goes from quote to quote because a tag may contain a comma.
+bool namesTag(const std::string& list, const std::string& tag)
+{
+    if (list == "*")
+        return true;
+    const std::string quoted = tag.substr(tag.find('"'));
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (list.compare(open, close - open + 1, quoted) == 0)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// If-None-Match decides alone when the body has a tag. Otherwise the answer is 304 only when
+// notModified=1 and If-Modified-Since is present, whatever its value.
+bool isNotModified(const httplib::Request& request, const Version& version)
+{
+    if (version.tag && request.has_header("If-None-Match"))
+        return namesTag(request.get_header_value("If-None-Match"), *version.tag);
+    return param(request, "notModified", 0) == 1 && request.has_header("If-Modified-Since");
+}
+
+// The request object is ours to change: forgetting its ranges makes the library send the whole body
+// with 200.
+void sendWhole(const httplib::Request& request, httplib::Response& response)
+{
+    const_cast<httplib::Request&>(request).ranges.clear();
+    response.status = 200;
+}
+
+// Drops the ranges when If-Range does not equal the current tag. A weak tag never qualifies, and
+// neither does a date. Without a tag, If-Range is ignored and the ranges stay.
+void checkIfRange(const httplib::Request& request, httplib::Response& response, const Version& version)
+{
+    if (!version.tag || !request.has_header("If-Range"))
+        return;
+    bool strong = version.tag->front() == '"';
+    if (!strong || request.get_header_value("If-Range") != *version.tag)
+        sendWhole(request, response);
 }
 
 }
@@ -181,8 +260,17 @@
         seen.body = request.body;
         seen.remotePort = request.remote_port;
         std::optional<Reply> scripted;
+        Version version;
         {
             std::lock_guard lock(m_mutex);
+            // Counts before this request is recorded, and only when the result is needed, because
+            // the scan grows with the number of recorded requests.
+            if (request.has_param("etag")) {
+                auto earlier = std::count_if(m_received.begin(), m_received.end(), [&](const Received& other) {
+                    return other.path == seen.path && other.query == seen.query;
+                });
+                version = versionFor(request, static_cast<std::size_t>(earlier));
+            }
             m_received.push_back(seen);
             if (auto it = m_scripts.find(request.path); it != m_scripts.end())
                 scripted = it->second;
@@ -265,25 +353,27 @@
             auto size = static_cast<std::size_t>(param(request, "size", 1000));
             if (request.has_param("lastModified"))
                 response.set_header("Last-Modified", request.get_param_value("lastModified"));
-            // Answers 304 only when notModified=1 and the header is present, whatever its value.
-            // Last-Modified is set before this, so the 304 carries it too.
-            if (param(request, "notModified", 0) == 1 && request.has_header("If-Modified-Since")) {
+            if (version.tag)
+                response.set_header("ETag", *version.tag);
+            // Last-Modified and ETag are set before this, so the 304 carries them too.
+            if (isNotModified(request, version)) {
                 response.status = 304;
                 return;
             }
+            checkIfRange(request, response, version);
             // With a declared length, the library serves Range requests by asking for offset and
-            // length. Because the pattern depends only on the offset, every range matches the full
-            // body.
-            response.set_content_provider(size, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
-                std::string bytes = patternBytes(offset, length);
+            // length. Because the pattern depends only on the version and the offset, every range
+            // matches the full body of the same version.
+            response.set_content_provider(size, "application/octet-stream", [number = version.number](size_t offset, size_t length, httplib::DataSink& sink) {
+                std::string bytes = patternBytes(number, offset, length);
                 return sink.write(bytes.data(), bytes.size());
             });
         } else if (path == "/norange") {
-            // The request object is ours to change: forgetting its ranges makes
-            // the library send the whole body with 200.
-            const_cast<httplib::Request&>(request).ranges.clear();
-            response.status = 200;
-            response.set_content(patternBytes(0, static_cast<std::size_t>(param(request, "size", 1000))), "application/octet-stream");
+            auto size = static_cast<std::size_t>(param(request, "size", 1000));
+            sendWhole(request, response);
+            if (version.tag)
+                response.set_header("ETag", *version.tag);
+            response.set_content(patternBytes(version.number, 0, size), "application/octet-stream");
         } else if (path == "/status") {
             response.status = static_cast<int>(param(request, "code", 500));
             response.set_content("<html><body><h1>Server Error</h1></body></html>", "text/html");
@@ -292,10 +382,21 @@
             // the defaults, 1000 bytes are declared and 999 are sent before the connection closes.
             auto length = static_cast<std::size_t>(param(request, "length", 1000));
             auto send = static_cast<std::size_t>(param(request, "send", 999));
-            response.set_content_provider(length, "application/octet-stream", [send](size_t offset, size_t, httplib::DataSink& sink) {
+            // With resume=1, a request with a Range header comes from a client that wants the rest,
+            // so it is not cut. The header is tested instead of the parsed ranges because
+            // checkIfRange may clear those, and the new version must then arrive complete as well.
+            bool resumed = param(request, "resume", 0) == 1 && request.has_header("Range");
+            if (version.tag)
+                response.set_header("ETag", *version.tag);
+            checkIfRange(request, response, version);
+            response.set_content_provider(length, "application/octet-stream", [send, resumed, number = version.number](size_t offset, size_t wanted, httplib::DataSink& sink) {
+                if (resumed) {
+                    std::string rest = patternBytes(number, offset, wanted);
+                    return sink.write(rest.data(), rest.size());
+                }
                 if (offset >= send)
                     return false;
-                std::string bytes = patternBytes(offset, send - offset);
+                std::string bytes = patternBytes(number, offset, send - offset);
                 return sink.write(bytes.data(), bytes.size());
             });
         } else {
